ParseDate reads the month as digits alone, so "Mar/4/2009" is refused although it is less ambiguous than "3/4/2009". Let the month also be given as an English name, in full or as its usual three-letter short form, in any letter case. Numeric dates must keep their present meaning.

ParseDate splits the trimmed text at slashes, requires three parts and passes each one to `field`, which yields a number for digits and -1 for anything else. The month therefore has to be numeric. For "Mar/4/2009" the month becomes -1, the date is rejected, and the caller gets false with its date left alone. A written month is a reasonable thing to accept, because it removes the doubt about whether the month or the day comes first.

I want to give the month its own small helper, `monthField`, and leave `field` as it is, because the day and the year must stay numeric. The helper compares the text with the twelve month names and passes it to `field` when none matches. The names come from `QLocale::c()`, which saves a handwritten table and gives English names whatever locale the user runs. The system locale would make the same text parse on one machine and fail on another. Qt's own date parsing with a format string would also be possible, but it would probably change which numeric texts are accepted.

With the helper, "Mar/4/2009", "march/4/2009" and "MARCH/4/2009" all give month 3, and so 4 March 2009 at midnight. "3/4/2009" matches no name, reaches `field` and gives 3 as it does now. The comparison covers the whole part, so "Marc/4/2009" and "Mar /4/2009" still end up as -1. A named month should go through the same check for a real date as a numeric one, so "Feb/30/2009" has to fail.

The property list code joins month, day and year with slashes before it calls ParseDate, so a month name there would now be accepted too. The comment at the top promises digits only and has to change. Tests should pin down a short name, a full name, mixed case, an unknown name, and a named month with an impossible day.

@@ -1,12 +1,14 @@
 /*
  * Keeps a date and time as a QDate plus whole seconds since midnight. Every setter reads the other
  * fields back and passes all six to Set, which carries any field out of range into the larger
- * ones. ParseDate takes only plain month/day/year digits that already form a real date.
+ * ones. ParseDate takes only month/day/year that already form a real date: plain digits, or an
+ * English name for the month.
  */
 #include "Date.h"
 
 #include <limits>
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,20 @@
             return -1;
     }
     return text.toInt();
+}
+
+// The month field of ParseDate: digits as field reads them, or an English month
+// name, in full or in its three-letter short form, in any case; -1 otherwise.
+int monthField(const QString &text)
+{
+    // The C locale has the English names, whatever locale the user runs.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (text.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || text.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return field(text);
 }
 
 // The first day of the month that lies month - 1 months after January of
@@ -115,7 +131,7 @@
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return false;
-    const int month = field(parts[0]);
+    const int month = monthField(parts[0]);
     const int day = field(parts[1]);
     const int year = field(parts[2]);
     // This rejects a bad field, which is -1, and year 0.
